Let geomEdgeEndNormalsCosine use the edge's second face when the first face cannot supply both end normals. At present, if the first face has no usable normal at one end of a smooth edge, the function still answers true and gives a cosine of 0. The caller then takes an unknown turn for a right angle, even when the other face knows the normals at both ends. We want the real cosine in that case. If neither face has both end normals, the answer should be false with a cosine of 1, as for other unknown normals.

geomEdgeEndNormalsCosine fills a zero-initialised array through geomEdgeClassifyByFaceNormals and rejects the edge when that call says sharp or leaves count different from n. It then takes the dot product of the first and last entries of the array and returns true. Nothing between the classification and the dot product asks whether those two entries hold a normal. The array carries only the first face's normals, because N0 is all that the classification copies out.

A point without a usable normal probably keeps the zero vector that its array starts with, for instance where a map node has several facet normals and no single one can be chosen. That can happen at an end of an edge that is smooth as a whole, because the classification needs agreement at only a third of the facet points. The dot product with a zero vector is 0, so the function reports a right-angle turn that nobody measured. The header promises false with cosine 1 when the normals are unknown, so the present answer breaks that promise.

The information to do better is often already computed. The classification compares both faces point by point, so it holds N1 as well as N0 and discards N1 when it returns. On a smooth edge the two faces have roughly the same normal at a third or more of its facet points, so the turn measured on the second face is a fair answer to the same question. What is missing is a way to pass N1 to the cosine function.

geomEdgeClassifyByFaceNormals is declared in the header with three parameters, so I leave its signature alone. Its body moves to classifyByFaceNormals in an unnamed namespace, with an extra secondNormals array that may be null. The public function becomes a call that passes nullptr for that array, so its callers get the same answer, the same count and the same first-face normals. The existing rule that count is written only when normals is given also stays, and secondNormals is filled only after the same completed comparison.

The check on the end normals goes into a small helper, endNormalsCosine, which works on one face's array. It requires a positive squared length at both ends before it writes the cosine; otherwise it returns false and leaves the output untouched. An exact comparison with zero is enough here, because an unknown point is marked by the preset zero vector and not by a small computed one. The caller has already set *cosine to 1.0, so when both attempts fail, that value remains and the function returns false.

I considered filling only the missing end from the second face and keeping the first face's normal at the other end. That would mix two surfaces in one angle, and on an edge classed as smooth the two normals at a point may still differ by a good many degrees. The cosine would then include the angle between the faces as well as the turn along the edge. Taking both ends from the same face avoids this, at the cost of answering false when each face knows only one end.

Another option is to step inwards from the end to the nearest facet point with a known normal. On a coarse polyline that drops a whole segment of the turn. A half turn in 10 equal steps would read as 162 degrees with one end skipped and as 144 degrees with both skipped. The mesh edge loop code tests for a cosine below -0.95, so a loss of that size could change its decision, and I prefer an exact value or no value.

Take three facet points where the second face has the normals (1,0,0), (0,1,0) and (-1,0,0), and the first face has the same normals except for a zero vector at the start. Two of the three points agree, so the edge is smooth. The present code multiplies the zero vector by (-1,0,0) and returns true with cosine 0. With the fallback, the first face fails the end check, the second face passes it, and the function returns true with cosine -1. If the second face also has a zero vector at the start, the present code still returns true with 0, whereas the new code returns false with 1.

When the first face knows both ends, the dot product uses the same two vectors as before, so those answers do not move. An edge with a single facet point uses the same entry for both ends, and the helper handles that without a special case. The extra cost is one more array of three doubles per facet point. The header's comment on this function speaks only of the first face's normals; that remains the first choice, but the sentence will deserve a mention of the fallback when the header is next touched.

A test should use two faces whose maps give controllable normals and pin down three cases. In the first, both faces know both ends but differ slightly, which shows that the first face still wins. In the second, the first face lacks one end and the second face has both, which must give the second face's cosine. In the third, neither face has both ends, which must give false and exactly 1. It is worth including a variant of the third case where each face lacks a different end, since that fixes the decision not to mix faces.

@@ -32,6 +32,19 @@
 // The limit for a squared cross product, 0.0175 * 0.0175. For unit normals this is the squared
 // sine of about one degree, so no square root is needed.
 constexpr double kParallel2 = 0.00030625;
+
+// Writes the cosine between one face's normals at the first and the last of n facet points. A zero
+// vector marks a point without a usable normal; if either end has one, the answer is false and
+// cosine is left as it was.
+bool endNormalsCosine(int n, const double* normals, double* cosine)
+{
+    const double* first = normals;
+    const double* last = normals + 3 * static_cast<size_t>(n - 1);
+    if (!(geomVectorDot(3, first, first) > 0.0) || !(geomVectorDot(3, last, last) > 0.0))
+        return false;
+    *cosine = geomVectorDot(3, first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +92,13 @@
     return n;
 }
 
+namespace {
+
 // The false answer covers smooth edges and also the cases that can't be judged: no facet points,
 // no workspace, a point missing from a map, or an exception. Only a completed comparison writes
-// normals and count, and count is written only when normals is given.
-bool geomEdgeClassifyByFaceNormals(IEdge* edge, int* count, double* normals)
+// normals, secondNormals and count. Either array may be null, and count is written only when
+// normals is given.
+bool classifyByFaceNormals(IEdge* edge, int* count, double* normals, double* secondNormals)
 {
     const int nf = edge->queryNumFaces();
     if (nf <= 1)
@@ -128,10 +144,21 @@
                 *count = n;
             std::copy(N0.begin(), N0.end(), normals);
         }
+        if (secondNormals)
+            std::copy(N1.begin(), N1.end(), secondNormals);
         return sharp;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+// The public form hands out the first face's normals alone. As above, false also stands for an
+// edge that can't be judged, and count then keeps the caller's value.
+bool geomEdgeClassifyByFaceNormals(IEdge* edge, int* count, double* normals)
+{
+    return classifyByFaceNormals(edge, count, normals, nullptr);
 }
 
 bool geomEdgeIsSharp(IEdge* edge)
@@ -143,6 +170,8 @@
     return geomEdgeClassifyByFaceNormals(edge, &count, n > 0 ? normals.data() : nullptr);
 }
 
+// The first face is asked first. The second one serves when the first has no usable normal at one
+// of the ends, and the answer is false when neither face has both.
 bool geomEdgeEndNormalsCosine(IEdge* edge, double* cosine)
 {
     *cosine = 1.0;
@@ -151,14 +180,16 @@
     const int n = edge->queryNumFacetPoints();
     if (n < 1)
         return false;
-    SmVector<double> normals(3 * static_cast<size_t>(n), 0.0);
+    const size_t n3 = 3 * static_cast<size_t>(n);
+    SmVector<double> normals(n3, 0.0), secondNormals(n3, 0.0);
     int count = 0;
     // The count check separates a judged smooth edge from one that could not be judged, since both
     // answer false but only the former sets count to n.
-    if (geomEdgeClassifyByFaceNormals(edge, &count, normals.data()) || count != n)
-        return false;
-    *cosine = geomVectorDot(3, &normals[0], &normals[3 * static_cast<size_t>(n - 1)]);
-    return true;
+    if (classifyByFaceNormals(edge, &count, normals.data(), secondNormals.data()) || count != n)
+        return false;
+    // Both ends come from the same face, so that the angle between the two faces does not enter
+    // the turn along the edge.
+    return endNormalsCosine(n, normals.data(), cosine) || endNormalsCosine(n, secondNormals.data(), cosine);
 }
 
 double geomSeamGapSquared(IEdge* edge, IMeshFace* face)
